The test for the read marker's end can pass although there is nothing to stop. It sleeps briefly, destroys the marker, and then checks that this was quick and that the messages are still unread. A marker that drops its batch, or never writes at all, satisfies both checks. The test should fail when the marker has no batch left at its end, and should show that the marker and the batch are otherwise good for writing. An end after the busy store has already refused the batch should be covered too, since a regression there would go unnoticed.

The end test takes the store's lock through StoreWriterHold, hands all the messages to a ReadMarker, sleeps for 200 ms and destroys the marker. It then expects the destruction to take less than 1 s and the unread count to be kMessages still. Both expectations are about things that do not happen: no long wait, and no message marked. That is the weakness, because a marker that does nothing also produces exactly these two results.

Take a marker whose Mark loses the batch. With the present lines the sleep passes, reset() finds an idle thread and returns within a few milliseconds, and Unread() gives 1000. The test passes, although no write was ever waiting for the lock. The comment above the sleep half admits this: it says that nothing shows that the marker waits, so the test only gives it a moment.

The cause is that the sleep asks the marker nothing. ReadMarker does have something to ask: WaitUntilDone returns false while a batch is waiting, being written or kept to be tried again. Calling it with 200 ms gives the marker's thread the same moment to reach the lock, and its result says whether the batch is still on hand. For the marker that loses its batch, WaitUntilDone returns true at once, and an ASSERT_FALSE on it stops the test with a message saying that the end has nothing to stop.

That result alone does not prove that the thread has reached the lock, since it is also false while the batch is only queued. I therefore want evidence that the marker's thread runs and writes to this very store. The cheapest way is to let the same marker write one message while the store is still free, before the lock is taken. The unread count must then be 999 and Writes() must be 1. Only then does the test take the lock and hand over the other 999 messages.

The unread check after the end has a similar hole. MarkRead passes over identifiers that name no message, so a batch of useless identifiers would also leave the count where it was. After the lock is released, I hand the same batch to a second marker and expect the count to fall to 0. The stopped batch is then known to be one that the store takes, so the 999 read just before it can only mean that the stopped write kept nothing.

The strongest evidence that the thread has met the held store is the marker's own log line containing "could not be marked read", which the refusal test already waits for. An end after that line is a case of its own: the batch is now one that the marker keeps, and the marker is either in its pause or in a later try. RetryWorker promises to end both at once, but this file measures only an end during the first try. If the stop were no longer heeded after a refusal, closing the shell could hang for a whole busy time-out, and no check here would fail.

I considered moving the existing test behind the refusal instead of adding a second one. That would give the better evidence, but it would lose the first try, which is the case the test measures today. Keeping both covers the two situations. The price is one more busy time-out, about 5 s by the comment in the end test, because the refusal comes only after the store has waited that long.

Both end tests need the same measurement, so it goes into the fixture. The helper takes the unique_ptr by value, so it owns the marker and destroys it inside the timed section, and a caller cannot go on using a marker that has ended. The limit of 1 s and the printed milliseconds stay as they are. The write to a free store is shared in the same way, as it is needed once before the lock and once after each end. The refusal text now serves two tests, so it becomes a constant and the two waits cannot drift apart.

The order of events needs some care. StoreWriterHold sets no busy time-out of its own, so the lock must be requested only when the marker's first write is over. WaitUntilDone gives that, since it returns true only when no try is running. The helper can fail fatally, and a fatal failure in a helper returns only from the helper, so the test checks HasFatalFailure() before it takes the lock, as SetUp does after the base fixture.

The 200 ms remain a choice of moment and not a proof. On a very slow machine the first-try case could still end before the thread asks for the lock. It would then pass without measuring the wait, just as it can today, but it would no longer pass for a marker that has lost its batch. The case after the refusal does not share that doubt about whether the store was reached at all. Neither case becomes more likely to fail falsely, because the batch cannot be finished while the other writer holds the lock.

With the sleep gone, nothing in the file uses std::this_thread, so the thread header gives way to utility, which std::move needs. The opening comment of the file should also say that the end is checked in the first try and after a refusal, and that nothing of the stopped write is kept. ReadMarker itself needs no change, because its header already promises everything these tests ask for.

@@ -1,7 +1,8 @@
 // The read marker writes every batch handed to it: one the store refuses while
 // another writer holds it past its busy time-out is kept and written once the
 // store is free, off the thread that handed it over; and the marker's end stops
-// a wait for the busy store at once.
+// a wait for the busy store at once, in the first try and after a refusal, and
+// nothing of the write it stopped is kept.
 #include "services/messaging/ReadMarker.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pim/MessageDevice.h"
@@ -25,6 +26,8 @@
 using Trelin::database::ReadMarker;
 
 constexpr int kMessages = 1000;
+// Part of what the marker says when the store refuses a batch for the first time.
+constexpr char16_t kRefused[] = u"could not be marked read";
 
 class ReadMarkerTest : public mailtest::HeldStoreTest {
 protected:
@@ -64,6 +67,29 @@
     }
     std::string Store() const { return RootFile("messages.db"); }
 
+    // The free store takes the batch as the marker's first write, which leaves
+    // `unread` messages unread.
+    static void ExpectFirstWrite(ReadMarker &marker, const std::vector<EntryId> &batch, int unread)
+    {
+        marker.Mark(batch);
+        ASSERT_TRUE(marker.WaitUntilDone(std::chrono::seconds(60)));
+        EXPECT_EQ(marker.Writes(), 1u);
+        EXPECT_EQ(Unread(), unread);
+    }
+    // Ends a marker whose batch the held store keeps waiting. Its thread is given a
+    // moment to get to the store's lock; the batch must still be on hand after it,
+    // or the end would have nothing to stop.
+    static void ExpectEndsAtOnce(std::unique_ptr<ReadMarker> marker)
+    {
+        ASSERT_FALSE(marker->WaitUntilDone(std::chrono::milliseconds(200))) << "the end has nothing to stop";
+        const auto asked = std::chrono::steady_clock::now();
+        marker.reset();
+        const auto ended = std::chrono::steady_clock::now() - asked;
+        // Far below the store's busy time-out of 5 s.
+        EXPECT_LT(ended, std::chrono::seconds(1))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(ended).count() << " ms to end";
+    }
+
     std::vector<EntryId> messages;
 };
 
@@ -75,7 +101,7 @@
     marker.Mark(messages);
     // The store's busy time-out passes with the other writer still in: the first
     // try is refused.
-    ASSERT_TRUE(said.Says(u"could not be marked read", std::chrono::seconds(60)));
+    ASSERT_TRUE(said.Says(kRefused, std::chrono::seconds(60)));
     EXPECT_EQ(Unread(), kMessages);
     other.Release();
 
@@ -87,21 +113,39 @@
 
 TEST_F(ReadMarkerTest, ItsEndStopsAWaitForTheBusyStoreAtOnce)
 {
+    // One message is written first: the marker's thread runs and reaches this store.
+    auto marker = std::make_unique<ReadMarker>();
+    ExpectFirstWrite(*marker, std::vector<EntryId>{messages.front()}, kMessages - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<EntryId> rest(messages.begin() + 1, messages.end());
+
+    StoreWriterHold other(Store());
+    ASSERT_TRUE(other.Held());
+    marker->Mark(rest);
+    ExpectEndsAtOnce(std::move(marker));
+    other.Release();
+    EXPECT_EQ(Unread(), kMessages - 1) << "a stopped write keeps nothing";
+
+    // The same batch is one the free store takes: only the end kept it from being written.
+    ReadMarker next;
+    ExpectFirstWrite(next, rest, 0);
+}
+
+TEST_F(ReadMarkerTest, ItsEndAfterARefusalComesAtOnce)
+{
     StoreWriterHold other(Store());
     ASSERT_TRUE(other.Held());
     auto marker = std::make_unique<ReadMarker>();
     marker->Mark(messages);
-    // The marker's thread takes the batch at once and waits for the store's lock;
-    // nothing shows that it waits, so it is given a moment to get there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto asked = std::chrono::steady_clock::now();
-    marker.reset();
-    const auto ended = std::chrono::steady_clock::now() - asked;
-    // Far below the store's busy time-out of 5 s, which the end waited out.
-    EXPECT_LT(ended, std::chrono::seconds(1))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(ended).count() << " ms to end";
+    // The refusal shows that the marker's thread came to the held store; from here
+    // on it pauses and tries the kept batch again.
+    ASSERT_TRUE(said.Says(kRefused, std::chrono::seconds(60)));
+    ExpectEndsAtOnce(std::move(marker));
     other.Release();
-    EXPECT_EQ(Unread(), kMessages) << "a stopped write keeps nothing";
+    EXPECT_EQ(Unread(), kMessages) << "a refused and then stopped write keeps nothing";
+
+    ReadMarker next;
+    ExpectFirstWrite(next, messages, 0);
 }
 
 } // namespace readmarkertest
